`set_dynamic_config` takes one name and one value per call, so a group of related settings needs a call for each. If a later one is refused, the earlier ones are already in force. Let it also accept a single dict of names to values, where a refused name or value leaves the configuration untouched. The existing two-argument call must keep working exactly as it does.

The binding for `set_dynamic_config` builds a two-element argument vector from a name and a value, then passes it straight to `krv::OperatorImp::setDynamicConfig`. Nothing groups several settings. A Python loop over a dict therefore stores each entry before the next is even converted. With `{"a": 1, "b": 2 ** 63}`, the loop stores `a`, then fails on `b`, because `dynamicConfigValue` raises pybind11's cast error for an int beyond 64 bits. The caller is left with half of the group applied. Passing that dict directly fails today, since the function expects two arguments.

I want a second overload under the same Python name that takes one `py::dict`. The argument counts differ, so pybind11 cannot confuse the two forms, and the two-argument lambda stays as it is. Calling that lambda once per entry would be shorter, but it would keep the partial application that makes the loop awkward. Instead, the helper works in two passes: it builds every argument vector first, then stores them. For the example above, the cast error comes from the first pass, so neither `a` nor `b` is stored. For `{"a": 1, "b": 2}`, both are stored, with the same values as two separate calls would give, because the conversion still goes through `dynamicConfigValue`.

Names need the same care. A key that pybind11 cannot read as text, such as `5`, raises its cast error in the first pass. The two-argument form rejects such a name during overload matching, so the error type probably differs in Python, but nothing is stored in either case. An empty name converts without trouble and is refused only by the engine's `setDynamicConfig`. If that refusal came in the second pass, the entries before it would already be stored. I therefore hand an empty name to the engine as soon as it turns up in the first pass. The caller gets the engine's own error, which avoids inventing a second text for the same mistake.

Converting a value may run Python code, which could change the caller's dict during iteration. I iterate over a `PyDict_Copy` of it, which also keeps the keys and values alive, and I raise the pending Python error if the copy fails. For a similar reason, I fetch the current heap for storing only after the conversions are done. An empty dict simply stores nothing. The guarantee concerns refusals, not isolation: another thread reading the configuration might still see some of the entries stored before the rest.

A test should set two entries with one dict and read both back through `getDynamicConfig`. It should then pass a dict whose first entry is valid and whose second is `2 ** 63`, has an empty name or has a non-text key, and check that the first entry keeps its previous value. A two-argument call belongs there too, to pin down that the added overload leaves it alone.

@@ -118,6 +118,26 @@
 
 namespace {
 
+// Sets every entry of the dict (str or bytes keys). All names and values are
+// converted before the first is stored, so a refused one leaves the
+// configuration as it was.
+void setDynamicConfigs(const py::dict& settings) {
+    // A copy: a conversion may run Python code that changes the caller's dict.
+    const py::dict entries = py::reinterpret_steal<py::dict>(PyDict_Copy(settings.ptr()));
+    if (!entries) throw py::error_already_set();
+    std::vector<std::vector<krv::ConstantSP>> calls;
+    calls.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const std::string name = entry.first.cast<std::string>();  // pybind11's cast error for any other key
+        std::vector<krv::ConstantSP> args{krv::ConstantSP(new krv::String(name)), dynamicConfigValue(entry.second)};
+        // The engine refuses an empty name: let it do so before anything is stored.
+        if (name.empty()) krv::OperatorImp::setDynamicConfig(getCurrentHeap(), args);
+        calls.push_back(std::move(args));
+    }
+    krv::Heap* const heap = getCurrentHeap();
+    for (std::vector<krv::ConstantSP>& args : calls) krv::OperatorImp::setDynamicConfig(heap, args);
+}
+
 std::string serverInfo() {
     std::vector<krv::ConstantSP> args(2);
     return krv::OperatorImp::version(getCurrentHeap(), args)->getString();
@@ -157,6 +177,9 @@
             // Nobody is left to report to at exit.
         }
     }));
+    // Two forms: a dict of settings, stored together or not at all when one
+    // is refused, and a single name with its value.
+    m.def("set_dynamic_config", [](const py::dict& settings) { setDynamicConfigs(settings); });
     m.def("set_dynamic_config", [](const std::string& name, py::object value) {
         std::vector<krv::ConstantSP> args{krv::ConstantSP(new krv::String(name)), dynamicConfigValue(value)};
         krv::OperatorImp::setDynamicConfig(getCurrentHeap(), args);
